Text fields of decoded blocks go into the JSON byte for byte. Profile names, access points, network names and interface names can hold bytes that are not valid UTF-8, such as an ESSID in another encoding or a name cut inside a character. JSON text has no way to carry such bytes, so the monitor's reader cannot tell what was sent. Every text field should show each byte that belongs to no valid UTF-8 character as `\x` and two lowercase hexadecimal digits, for example `Caf\xe9`. Text that is valid UTF-8 must come out exactly as it does today.

The decoders for the blocks all treat text in the same way. The interface name of a connection block, the names of a `ProfileNameBlock`, the access point and interface of an active connection, and the name and network of a `NetPMPartialProfile` each pass through `field_text`, and the result becomes a JSON string. `field_text` only finds where the text ends inside its fixed field. It returns a view of the raw bytes and says nothing about their encoding.

That is a gap, because JSON text is UTF-8 and these fields are plain `char` arrays. A network name is the clearest case: `NetworkName` holds the APN or the ESSID of a Wi-Fi profile, and an ESSID is a sequence of bytes that an access point may set in any encoding. A profile name can also become invalid by being cut to the 28 bytes of `ProfileName` in the middle of a multi-byte character.

nlohmann::json accepts such a string when it is stored, so nothing happens at the place where the value is built. The difference appears when the value is serialised. With its default error handler, `dump` refuses invalid UTF-8. With the other handlers it replaces or drops the bytes, so two different names can end up looking the same. Which of these applies depends on how the monitor writes its output, which still has to be checked, but none of them shows what was on the wire.

A monitor exists to show what was sent, so I want the decoder to produce a string that is always valid UTF-8 and still names the odd bytes. Well-formed characters are copied as they are. Each byte that belongs to no well-formed character is written as `\x` followed by two lowercase hexadecimal digits. The field stays a string under the same key, so `decode.cpp`, which places these values into its `fields` object, needs no change.

I considered leaving this to the serialiser by choosing a replacing error handler. That belongs to another file, and it loses the value of the byte. Treating invalid text as Latin-1 would give nicer output for some names and wrong output for the rest, because nothing in the block states the encoding. Turning an invalid field into an object with a hexadecimal member would change the type of the value, and the elements of `names` are plain strings today.

Take a `ProfileNameBlock` with one name whose bytes are 43 61 66 E9. Today `names` receives a string of exactly those four bytes, and the last one is not valid UTF-8. After the change it receives `Caf\xe9`, seven ASCII characters. In serialised JSON the backslash is itself escaped, so the raw output contains two backslashes, and a JSON parser gives back one.

If the same name is sent as UTF-8, its bytes are 43 61 66 C3 A9. The C3 A9 pair is one well-formed character of two bytes, so the result is the same five bytes as today. ASCII text is unaffected for the same reason: every byte below 0x80 is a character of length one. That includes control characters, which the JSON library already escapes by itself.

The check has to follow the full definition of UTF-8 rather than only look at the number of leading one bits. Bytes 0x80 to 0xC1 and bytes above 0xF4 begin no character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. The JSON library applies the same rules, so a looser check here would let through strings that it later rejects.

After an invalid byte, the scan moves on by one byte only. For the bytes E9 74 this matters: E9 announces a character of three bytes, but 74 is the letter t and must not be swallowed. The output is `\xe9t`. A character that is cut off at the end of the text is handled in the same way, so a `ProfileName` of 27 letters followed by C3 ends in `\xc3`, and a lone E2 82 gives `\xe2\x82`.

One ambiguity remains, and I accept it. A name that really contains a backslash, the letter x and two hexadecimal digits looks like an escaped byte. Doubling backslashes would remove the ambiguity, but it would alter valid names that come out unchanged today. I value that stability more, and the comment on the function says that a backslash in the text stays as it is.

I split the work into two small functions and a thin template. `character_length` decides how long the well-formed character at the start of the text is, or returns 0. `escaped` builds the string from that. `escaped_text` takes the field itself and calls `field_text` first, so each decoder keeps its shape and only the name of the call changes. All six text fields switch to it, interface names included, because a reader should not have to remember which of them are safe.

`character_length` can be `constexpr`, and the project's headers already pin layouts with `static_assert`. I want a few of these next to the function for the boundaries that are easiest to get wrong: a complete two-byte character, a lead byte with nothing after it, an overlong form, a surrogate and a value past the last code point. They cost nothing at run time. The includes need `<string>` and `<string_view>`, since the new functions use both directly.

A test should pin down the observable part through `block_json` and `profile_list_json`. It should give a name in UTF-8 and expect it unchanged, give the Latin-1 form and expect `Caf\xe9`, and fill a field completely with a cut character at its end. It should also call `dump` on a result built from invalid bytes with the default handler and expect it to succeed. The counts and the address fields are built separately from the text, so their values stay as they are.

@@ -5,11 +5,17 @@
  * answers are read as one NetPMProfileIdList, and the partial-list answer as a run of
  * NetPMPartialProfile records. Each count taken from the wire is bounded by the array it indexes,
  * while the JSON still reports the count as sent.
+ *
+ * Text fields are plain bytes on the wire, and JSON text is UTF-8. Every text field therefore goes
+ * through escaped_text, which keeps valid UTF-8 as it is and writes any other byte as \x and two
+ * hexadecimal digits.
  */
 #include "monitor/decode_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "protocol/active_connection.h"
 #include "protocol/cursor.h"
@@ -27,6 +33,65 @@
                                            wire::kPmAnswer + wire::NETPM_CLIENT_FIND_PROFILE_IDS_REQ};
 // The one answer that carries partial profiles rather than ids.
 constexpr uint32_t kPartialList = wire::kPmAnswer + wire::NETPM_CLIENT_GET_PARTIAL_PROFILE_LIST_REQ;
+
+// The length in bytes of the well-formed UTF-8 character that `text` begins with, or 0 when it
+// begins with none. `text` must not be empty.
+constexpr size_t character_length(std::string_view text) {
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<uint8_t>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U)
+        return 1;
+    // 0x80 to 0xC1 and everything above 0xF4 begin no character.
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 0;
+    const size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+    // 0xED to exclude surrogates, and 0xF4 to exclude values beyond U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0U) != 0x80U)
+            return 0;
+    return length;
+}
+static_assert(character_length("\xC3\xA9") == 2 && character_length("\xE2\x82\xAC") == 3);
+static_assert(character_length("\xE9") == 0 && character_length("\xC3") == 0);
+static_assert(character_length("\xE0\x80\x80") == 0);      // overlong
+static_assert(character_length("\xED\xA0\x80") == 0);      // surrogate
+static_assert(character_length("\xF4\x90\x80\x80") == 0);  // beyond U+10FFFF
+
+// The text with each byte that belongs to no well-formed character written as \x and two digits.
+// A backslash in the text stays as it is, so that valid text is never changed.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = character_length(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this one byte is skipped: the next one may begin a character of its own.
+        const auto byte = static_cast<uint8_t>(text.front());
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The text of a field of fixed size, fit for a JSON string.
+template <size_t Size>
+std::string escaped_text(const char (&field)[Size]) {
+    return escaped(field_text(field));
+}
 
 json to_json(const wire::ConnectionBlock& block) {
     // Only the first sizeof(in_addr) bytes of the address are copied, so every address is read as
@@ -41,7 +106,7 @@
     // DnsAddr entries: a count of 5 gives two entries, and -1 gives none.
     for (int32_t i = 0; i < std::clamp(block.DnsCount, 0, 2); ++i)
         dns.push_back(dotted(block.DnsAddr[i]));
-    return {{"interface", field_text(block.IfaceName)}, {"address", dotted(block.IpAddr)}, {"dns", dns}};
+    return {{"interface", escaped_text(block.IfaceName)}, {"address", dotted(block.IpAddr)}, {"dns", dns}};
 }
 
 json to_json(const wire::ProfileIdBlock& block) {
@@ -54,7 +119,7 @@
 json to_json(const wire::ProfileNameBlock& block) {
     json names = json::array();
     for (size_t i = 0; i < std::min<size_t>(block.Count, std::size(block.Name)); ++i)
-        names.push_back(field_text(block.Name[i]));
+        names.push_back(escaped_text(block.Name[i]));
     return {{"count", block.Count}, {"names", names}};
 }
 
@@ -64,8 +129,8 @@
     // goes into the in_addr as it stands, with no byte-order change.
     std::memcpy(&details, connection.Opaque, sizeof(details));
     return {{"profile", connection.ProfileId},
-            {"access-point", field_text(connection.Apn)},
-            {"interface", field_text(details.IfaceName)},
+            {"access-point", escaped_text(connection.Apn)},
+            {"interface", escaped_text(details.IfaceName)},
             {"address", to_text(in_addr{details.Ipv4})},
             {"call", details.CallId},
             {"suspended", details.Suspended != 0},
@@ -97,8 +162,8 @@
 json to_json(const NetPMPartialProfile& profile) {
     return {{"id", profile.ProfileId},
             {"type", profile.ProfileType},
-            {"name", field_text(profile.ProfileName)},
-            {"network", field_text(profile.NetworkName)}};
+            {"name", escaped_text(profile.ProfileName)},
+            {"network", escaped_text(profile.NetworkName)}};
 }
 
 template <class Block>
